When the visit's education entries are filed, the same loop runs once for changed stored entries and once for new ones. The two runs are told apart only by a bare true or false. The calls do not say which run is which, and the test that skips a row is written as a negated either/or that has to be worked out by hand. Make the two runs recognisable by name, and state directly which rows each one files. The filing order, the rows filed, the read-back checks and the row updates must stay exactly as they are.

The rows of the education list are filed by the local lambda fileRows, which takes a single bool called stored. It is called twice in a row, first with true and then with false, and each call is guarded by gsLastError.empty(). At the call site nothing says that true means changed stored entries and false means new ones. I have to go up to the comment above the lambda to find out, and that comment exists mainly to decode the parameter.

Inside the lambda the flag steers three separate decisions. It chooses which rows are skipped, which read-back function is built, and whether the row's IEN column is filled in after filing. Two of those three places test !stored, so the new-entry case is spelled as the absence of something. A reader has to translate "not stored" into "new" each time.

The skip condition is the hardest part to read. It is a ternary on stored whose first branch is sEntryIEN.empty() || sRowModified != "Y" and whose second branch is !sEntryIEN.empty(), and a true result means continue. To learn which rows get filed I must negate both branches in my head. A slip here matters: a wrong condition either leaves a changed entry unfiled or sends a row through the wrong pass.

I want a scoped enumeration with one name per pass, and a small function that answers the positive question: is a row with this IEN and this Modified mark due in this pass? For the stored pass the answer is a non-empty IEN together with the mark "Y". For the new pass it is an empty IEN. Those are the exact negations of the two present branches, so the set of filed rows does not move. Both can live at file level beside the other education constants, because they need nothing from the form except two strings passed in, and so the class declaration is not affected.

I considered splitting fileRows into two lambdas, one per pass. That would remove the parameter altogether, but the opening of the entry, the writing of its values and the list of FieldMatch values would then be duplicated or pushed into further helpers. The passes share most of their steps and differ in three spots, so one loop with a named pass is the better fit. Merely putting a comment beside true and false at the calls would leave the inverted condition as it is.

For the read-back I prefer a switch over the two passes to the present if and else. Each case then carries its name, and a compiler with switch warnings enabled can point out a missing case if a third pass ever appears. The captures have to stay as they are: the new pass keeps visit, values and the result of known(), and the stored pass keeps its own copy of sEntryIEN and values. In particular, known() must still be evaluated when the function is built and only in the new pass, since it records the IENs that the rows name at that moment.

Take a row with IEN "12" and an empty mark. Under the present condition the stored pass computes false || true, which is true, so the row is skipped. The new pass computes !false, which is also true, so it is skipped again. With the positive test the stored pass asks for a non-empty IEN and "Y" and gets false, and the new pass asks for an empty IEN and gets false. The row is filed in neither pass, as today.

Now take a row with an empty IEN and the mark "Y". The stored pass skips it today because the IEN is empty, and the new pass takes it because !sEntryIEN.empty() is false. The direct test gives false and then true, which is the same outcome. The new pass ignores the mark, so a row with no IEN and no mark is filed too. That must remain so, and I keep the two cases separate rather than requiring "Y" in both.

The order of the passes and the check of gsLastError before each of them stay in place. The order also has a practical effect: a row filed in the new pass receives an IEN and loses its mark. The callback after filing still writes the IEN only for a new entry, and still clears kEduColModified in either pass. The save calls FileVisitEducation only when bEducationChanged is set and gives up when it returns false, and neither side of that contract is involved here.

Since no behaviour is meant to change, a test should pin the selection rather than the naming. A useful list holds a marked row with IEN "12", an unmarked row with another IEN, and a row with no IEN. Filing it should edit the first, leave the second alone and add the third, in that order. Afterwards the third row should carry its new IEN, and both filed rows should have an empty Modified column.

@@ -36,6 +36,25 @@
 constexpr const char *kEduPlaceholderRow = "No Patient Education Data Found";
 // The shown columns and the hidden Individual/Group one.
 constexpr int kEduColumnCount = 14;
+
+// The two passes the save makes over the list's rows, in the order they run.
+enum class EduPass {
+    kStored, // changed entries the file already holds
+    kNew,    // entries the file does not hold yet
+};
+
+// Whether a row with this IEN and Modified mark is filed in the pass. A stored entry needs the
+// mark "Y"; a new one is known by its empty IEN, whatever its mark. A row with IEN "12" and no
+// mark is due in neither pass.
+bool EduRowIsDue(EduPass pass, const std::string &ien, const std::string &modified) {
+    switch (pass) {
+    case EduPass::kStored:
+        return !ien.empty() && modified == "Y";
+    case EduPass::kNew:
+        return ien.empty();
+    }
+    return false;
+}
 
 // A snapshot holding the placeholder alone: one row of one column, its
 // first word "No". A row of an entry has all the columns, so a topic that
@@ -736,15 +755,14 @@
                 entries.insert(lvEduHistory.ListItems()(i).SubItem(kEduColIEN));
         return entries;
     };
-    // stored=true files rows that have an IEN and the mark "Y"; stored=false files rows with no
-    // IEN. A row with IEN "12" and no mark is skipped in both passes.
-    auto fileRows = [&](bool stored) {
+    // Files the rows that are due in the pass and stops at the first error.
+    auto fileRows = [&](EduPass pass) {
         const int count = lvEduHistory.ListItems().Count();
         for (int row = 1; row <= count && gsLastError.empty(); ++row) {
             // Checked on every row, since the placeholder has no entry to file.
             if (EducationListIsPlaceholder()) break;
             RowToEducation(row);
-            if (stored ? (sEntryIEN.empty() || sRowModified != "Y") : !sEntryIEN.empty()) continue;
+            if (!EduRowIsDue(pass, sEntryIEN, sRowModified)) continue;
             if (!OpenEducationEntry(sEntryIEN, true)) break;
             WriteEducationValues(file);
             const std::string visit = sSavedVisitIEN.empty() ? VisitIEN() : sSavedVisitIEN;
@@ -759,27 +777,33 @@
                                                     {"OUTCOME", ".11", sEduOutcome},
                                                     {"COMMENT", "1101", sEduComment}};
             std::function<Landing(std::string &)> readBack;
-            if (!stored)
+            switch (pass) {
+            case EduPass::kStored:
+                // The entry is known: it must hold the values sent.
+                readBack = [entry = sEntryIEN, values](std::string &) {
+                    return EntryHolds(kEducationFile, entry, values);
+                };
+                break;
+            case EduPass::kNew:
+                // The entry has to be found among those no row names.
                 readBack = [visit, values, known = known()](std::string &entry) {
                     return FoundLanding(AddedEntryOf(kEducationFile, visit, values, known), entry);
                 };
-            else
-                readBack = [entry = sEntryIEN, values](std::string &) {
-                    return EntryHolds(kEducationFile, entry, values);
-                };
-            // The row takes the entry's number (the set's, or the one found)
-            // and loses its mark.
-            if (!filed(sEduTopicIEN, readBack, [this, row, stored](const std::string &entry) {
+                break;
+            }
+            // A new row takes the entry's number (the set's, or the one
+            // found); in either pass the row loses its mark.
+            if (!filed(sEduTopicIEN, readBack, [this, row, pass](const std::string &entry) {
                     zor::ListItem &item = lvEduHistory.ListItems()(row);
-                    if (!stored) item.SetSubItem(kEduColIEN, entry);
+                    if (pass == EduPass::kNew) item.SetSubItem(kEduColIEN, entry);
                     item.SetSubItem(kEduColModified, "");
                 }))
                 break;
         }
         CloseIfOpen(file);
     };
-    if (gsLastError.empty()) fileRows(true);
-    if (gsLastError.empty()) fileRows(false);
+    if (gsLastError.empty()) fileRows(EduPass::kStored);
+    if (gsLastError.empty()) fileRows(EduPass::kNew);
     CloseIfOpen(file);
     // RowToEducation overwrote the editor's entry, so it is cleared. The snapshot is retaken so
     // that a restore keeps the new IENs and the cleared marks.
